The progress record holds three kinds of entry: levels, boosters and achievements. Its tests mostly check a rule on just one of them. Replacing an array is tried with boosters only, the refusal of a repeated key on adding with achievements only, and the entry limit with levels only. A fault in one of the other kinds would pass unnoticed and could cost a player saved progress. Please extend these checks to the remaining kinds, along with live entries, the direct lookups by key and values of the wrong kind. The existing checks should stay as strict as they are.

The record keeps three separate arrays, and its interface repeats the same operations for each: a dictionary getter, a setter, a direct lookup and an add. The tests treat these as if they were one mechanism. For most rules they pick one kind and leave at least one other alone. That is enough only if all three kinds share their code, and the tests have no business assuming that.

The gaps are easy to name from the checks themselves. Assigning a dictionary is checked through `SetUserBoosters`, and the expected text has empty `achievements` and `levels` arrays. The repeated key on adding is checked with the achievement "genius" and nothing else. The cases for the limits on reading are built by `LevelsText`, so their paths are `levels`, `levels[2].key` and `levels[9999].key`, plus the empty path for a text that is too long.

A concrete fault shows why this matters. Suppose `SetUserLevels` appended the dictionary's entries instead of replacing the array. The present assignment test ends with boosters "x2" and "help" and never assigns levels, so it would still pass. With the new lines the record holds levels "1" and "2", gets a dictionary of "3" and "2", and has to save exactly `[{"key":"3","score":0},{"key":"2","score":20}]`. An appending setter would leave "1" in that text, and the comparison would fail.

I considered typed tests, with one body instantiated for the three entry classes. The member functions have different names per kind, and so do the saved fields: `score`, `count`, and `level` with `reward`. A traits class would have to map all of these, and the reader of a failing test would have to go through it first. Plain statements per kind are longer but show the exact call and the exact text, which is how the rest of these tests read.

For live entries, the existing level check raises a score through a kept pointer and expects `"score":121` in the save. I add a separate test that does the same for a booster and an achievement. It takes pointers from temporary dictionaries, adds 200 more entries of each kind, and only then changes the numbers through the pointers. If either array stored its entries by value, the growth would probably move them, and the change would not reach the record.

The same test is the natural home for `FindUserLevel`, `FindUserBooster` and `FindUserAchievement`. Their contract is to return the entry with the key, or null, without making a dictionary. The pointer from the lookup must therefore equal the one that the dictionary gave, and comparing addresses is stricter than comparing values, because a copy with the same numbers would fail. I also ask each of the three for a missing key and expect null.

For the refused add, checking the count alone is weaker than it could be. An implementation that overwrote the first entry and then threw would still leave one entry. So for levels and boosters I give the first entry a number and the second one a different number, and I check afterwards that the first number survived. The level keeps its score of 50 while the refused one carries 0, and the booster keeps its count of 2 while the refused one carries 7.

In the table of refused saved forms, the one value of the wrong kind inside an object is `"ruby":"many"`. I add a wrong value in a number field of each entry class, for example `"score":"5"`, which must be reported at `levels[0].score`. One booster case uses 1.5, since an integer field accepts a number only when it has no fraction. It sits in the second entry, so the index in `boosters[1].count` is tested as well. Three further cases put something other than an array under each of the array names.

The table also gets a repeated field in a booster and in an achievement. For these I expect only `boosters[0]` and `achievements[0]`. The loop checks whether the error path begins with the expected one, so this holds whether the reader reports the object or the field in it. The comment above the table speaks of its last two cases, so I place the new ones before `[1,2,3]` and the unfinished text, and that comment remains true.

The limit cases need saved texts of 10000 and 10001 boosters or achievements. Copying `LevelsText` twice would give three functions that differ in two words. I move its body into `EntriesText`, which takes the name of the array and the name of the number field, and keep `LevelsText` as a short call to it. Its callers keep their arguments and get the same text: for `n` = 2 the levels text is still `{"ruby":3,"levels":[{"key":"1","score":1},{"key":"2","score":2}]}`.

With that helper, `EntriesText("boosters", "count", most + 1)` gives 10001 entries. The expected error has the path `boosters` and a reason containing "holds 10001 entries, more than the 10000". A key of 257 bytes in the third entry must be reported at `boosters[2].key`, and a first key repeated in entry 10000 at `boosters[9999].key`. Achievements get the same three cases. These checks compare the whole path, so an error pointing at the wrong array cannot slip through. I append them after the padded text, because the comment above counts the first four cases by position.

The adding side needs the same care, since the writer must not make what the reader refuses. I start from a record read at exactly 10000 boosters, and another at 10000 achievements. One more entry of the same kind must throw `std::length_error`, and the count must stay at 10000. A level still goes into each record, because every array has its own limit. Each record must then save and read back with all its entries. I also try a key of 257 bytes on a level and on an achievement while there is room, so that only the length can be the reason for `std::invalid_argument`.

Achievements have one trap. On reading, a collected count above the earned count is set right and not refused, so an arbitrary number in `reward` could change between the text and the record. The generated text therefore fills `level` and leaves `reward` out, which keeps it at its default of 0. In the assignment test both achievements also have a reward of 0, so no repair can blur what the expected text proves.

None of this needs a change to the program. The expectations follow the contract of the record class and the paths and messages already asserted for levels. The one thing still to be checked is that the reader words its limit messages alike for all three arrays, which is probably so, since the limits are declared once for all of them. If a new check fails, it points to a real difference between the kinds, and that is what these tests are for.

@@ -84,6 +84,35 @@
               std::string::npos);
 }
 
+TEST(UserProgress, BoostersAndAchievementsAreLiveTooAndFoundByKey) {
+    UserProgress progress;
+    progress.AddUserLevel(UserLevel("1"));
+    progress.AddUserBooster(UserBooster("help", 1));
+    progress.AddUserAchievement(UserAchievement("genius"));
+    UserBooster* booster = progress.UserBoosters().Find("help");
+    UserAchievement* achievement = progress.UserAchievements().Find("genius");
+    ASSERT_NE(booster, nullptr);
+    ASSERT_NE(achievement, nullptr);
+    for (int i = 0; i < 200; ++i) {
+        progress.AddUserBooster(UserBooster("b" + std::to_string(i), 0));
+        progress.AddUserAchievement(UserAchievement("a" + std::to_string(i)));
+    }
+    booster->count += 4;
+    achievement->level = 3;
+    achievement->reward = 2;
+    const std::string saved = progress.ToJson();
+    EXPECT_NE(saved.find(R"("achievements":[{"key":"genius","level":3,"reward":2},{"key":"a0",)"),
+              std::string::npos);
+    EXPECT_NE(saved.find(R"("boosters":[{"key":"help","count":5},{"key":"b0",)"), std::string::npos);
+    // The direct lookups give the stored entry itself, not a copy, and null for a missing key.
+    EXPECT_EQ(progress.FindUserLevel("1"), progress.UserLevels().Find("1"));
+    EXPECT_EQ(progress.FindUserBooster("help"), booster);
+    EXPECT_EQ(progress.FindUserAchievement("genius"), achievement);
+    EXPECT_EQ(progress.FindUserLevel("9"), nullptr);
+    EXPECT_EQ(progress.FindUserBooster("x2"), nullptr);
+    EXPECT_EQ(progress.FindUserAchievement("jackpot"), nullptr);
+}
+
 TEST(UserProgress, AssigningADictionaryReplacesTheArrayInItsOrder) {
     UserProgress progress;
     progress.AddUserBooster(UserBooster("freeze", 1));
@@ -99,6 +128,25 @@
     EXPECT_EQ(
         progress.ToJson(),
         R"({"ruby":0,"achievements":[],"levels":[],"boosters":[{"key":"x2","count":5},{"key":"help","count":2}]})");
+
+    // Levels and achievements follow the same rule: one entry new, one kept, one dropped.
+    progress.AddUserLevel(UserLevel("1")).score = 10;
+    progress.AddUserLevel(UserLevel("2")).score = 20;
+    EntryDictionary<UserLevel> levels;
+    levels.Add("3", std::make_shared<UserLevel>("3"));
+    levels.Add("2", progress.UserLevels().Shared("2"));
+    progress.SetUserLevels(levels);
+    progress.AddUserAchievement(UserAchievement("genius")).level = 1;
+    progress.AddUserAchievement(UserAchievement("jackpot")).level = 2;
+    EntryDictionary<UserAchievement> achievements;
+    achievements.Add("a", std::make_shared<UserAchievement>("a"));
+    achievements.Add("jackpot", progress.UserAchievements().Shared("jackpot"));
+    progress.SetUserAchievements(achievements);
+    EXPECT_EQ(progress.ToJson(),
+              R"({"ruby":0,"achievements":[{"key":"a","level":0,"reward":0},)"
+              R"({"key":"jackpot","level":2,"reward":0}],)"
+              R"("levels":[{"key":"3","score":0},{"key":"2","score":20}],)"
+              R"("boosters":[{"key":"x2","count":5},{"key":"help","count":2}]})");
 }
 
 TEST(UserProgress, RefusesToAddAKeyTwice) {
@@ -107,6 +155,15 @@
     EXPECT_THROW(progress.AddUserAchievement(UserAchievement("genius")), std::invalid_argument);
     // The refused add must leave the record as it was, with the first entry alone.
     EXPECT_EQ(progress.UserAchievements().Count(), 1u);
+    // For the other kinds the numbers differ too, so an overwritten first entry would show.
+    progress.AddUserLevel(UserLevel("1")).score = 50;
+    EXPECT_THROW(progress.AddUserLevel(UserLevel("1")), std::invalid_argument);
+    EXPECT_EQ(progress.UserLevels().Count(), 1u);
+    EXPECT_EQ(progress.UserLevels()["1"].score, 50);
+    progress.AddUserBooster(UserBooster("help", 2));
+    EXPECT_THROW(progress.AddUserBooster(UserBooster("help", 7)), std::invalid_argument);
+    EXPECT_EQ(progress.UserBoosters().Count(), 1u);
+    EXPECT_EQ(progress.UserBoosters()["help"].count, 2);
 }
 
 TEST(UserProgress, RefusesSavedFormsOurWriterNeverMakes) {
@@ -127,6 +184,14 @@
         {R"({"levels":[{"key":"1","score":-5}]})", "levels[0].score"},
         {R"({"boosters":[{"key":"x2","count":-1}]})", "boosters[0].count"},
         {R"({"ruby":"many"})", "ruby"},
+        {R"({"boosters":[{"key":"x2","count":1,"count":2}]})", "boosters[0]"},
+        {R"({"achievements":[{"key":"a","level":1,"level":2}]})", "achievements[0]"},
+        {R"({"levels":[{"key":"1","score":"5"}]})", "levels[0].score"},
+        {R"({"boosters":[{"key":"x2","count":1},{"key":"help","count":1.5}]})", "boosters[1].count"},
+        {R"({"achievements":[{"key":"a","level":"two"}]})", "achievements[0].level"},
+        {R"({"levels":{"key":"1"}})", "levels"},
+        {R"({"boosters":"none"})", "boosters"},
+        {R"({"achievements":7})", "achievements"},
         {R"([1,2,3])", ""},
         {R"({"ruby":1)", ""},
     };
@@ -146,18 +211,24 @@
     }
 }
 
-// A record of levels "1" .. "n" as saved text, with the key of the last
-// entry replaced when `lastKey` is given.
-std::string LevelsText(size_t n, const std::string& lastKey = "") {
-    // With n = 2 the result is {"ruby":3,"levels":[{"key":"1","score":1},{"key":"2","score":2}]}.
-    std::string text = R"({"ruby":3,"levels":[)";
+// A record with the entries "1" .. "n" in the named array as saved text, each
+// with its position in the field `number`, and with the key of the last entry
+// replaced when `lastKey` is given.
+std::string EntriesText(const std::string& array, const std::string& number, size_t n,
+                        const std::string& lastKey = "") {
+    std::string text = R"({"ruby":3,")" + array + R"(":[)";
     for (size_t i = 1; i <= n; ++i) {
-        // Only the key is replaced; the last entry's score stays n.
+        // Only the key is replaced; the last entry's number stays n.
         const std::string key = i == n && !lastKey.empty() ? lastKey : std::to_string(i);
-        text +=
-            (i > 1 ? "," : "") + std::string(R"({"key":")") + key + R"(","score":)" + std::to_string(i) + "}";
+        text += (i > 1 ? "," : "") + std::string(R"({"key":")") + key + R"(",")" + number + R"(":)" +
+                std::to_string(i) + "}";
     }
     return text + "]}";
+}
+
+// With n = 2 the result is {"ruby":3,"levels":[{"key":"1","score":1},{"key":"2","score":2}]}.
+std::string LevelsText(size_t n, const std::string& lastKey = "") {
+    return EntriesText("levels", "score", n, lastKey);
 }
 
 // A record holds at most MaxEntries entries of each kind, keys of at most
@@ -186,6 +257,16 @@
         {LevelsText(3, std::string(UserProgress::MaxKeyLength + 1, '7')), "levels[2].key", "257 bytes long"},
         {LevelsText(most, "1"), "levels[9999].key", "present twice"},
         {R"({"ruby":1,"levels":[)" + std::string(UserProgress::MaxTextLength, ' ') + "]}", "", "bytes long"},
+        // The first three again for the other two arrays.
+        {EntriesText("boosters", "count", most + 1), "boosters", "holds 10001 entries, more than the 10000"},
+        {EntriesText("boosters", "count", 3, std::string(UserProgress::MaxKeyLength + 1, '7')),
+         "boosters[2].key", "257 bytes long"},
+        {EntriesText("boosters", "count", most, "1"), "boosters[9999].key", "present twice"},
+        {EntriesText("achievements", "level", most + 1), "achievements",
+         "holds 10001 entries, more than the 10000"},
+        {EntriesText("achievements", "level", 3, std::string(UserProgress::MaxKeyLength + 1, '7')),
+         "achievements[2].key", "257 bytes long"},
+        {EntriesText("achievements", "level", most, "1"), "achievements[9999].key", "present twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.part);
@@ -212,6 +293,22 @@
     // A record filled to the limit through the reader and the add methods must be readable again
     // after saving.
     EXPECT_EQ(UserProgress::FromJson(progress.ToJson()).UserLevels().Count(), most);
+
+    // Boosters and achievements fill up in the same way, and a level still finds room beside them.
+    // The keys that are too long go to lists with room, so only their length can be at fault.
+    const std::string longKey(UserProgress::MaxKeyLength + 1, 'k');
+    UserProgress boosters = UserProgress::FromJson(EntriesText("boosters", "count", most));
+    EXPECT_THROW(boosters.AddUserBooster(UserBooster("new", 1)), std::length_error);
+    EXPECT_EQ(boosters.UserBoosters().Count(), most);
+    EXPECT_THROW(boosters.AddUserAchievement(UserAchievement(longKey)), std::invalid_argument);
+    EXPECT_NO_THROW(boosters.AddUserLevel(UserLevel("new")));
+    EXPECT_EQ(UserProgress::FromJson(boosters.ToJson()).UserBoosters().Count(), most);
+    UserProgress achievements = UserProgress::FromJson(EntriesText("achievements", "level", most));
+    EXPECT_THROW(achievements.AddUserAchievement(UserAchievement("new")), std::length_error);
+    EXPECT_EQ(achievements.UserAchievements().Count(), most);
+    EXPECT_THROW(achievements.AddUserLevel(UserLevel(longKey)), std::invalid_argument);
+    EXPECT_NO_THROW(achievements.AddUserLevel(UserLevel("new")));
+    EXPECT_EQ(UserProgress::FromJson(achievements.ToJson()).UserAchievements().Count(), most);
 }
 
 // One achievement record out of range does not cost the whole progress.
